Typing a shapeIndex beyond the level's kinds into the sprite table gives the selected sprites a kind that does not exist, so they have no image or size to work with. Such an entry should leave each sprite's kind as it was, whether one sprite or several are selected.

Both sprite edit paths take shapeIndex from the typed text and pass it straight to keptInBounds(). SpriteParameter::validate() clamps values into their ranges, but a SpriteParameter has no access to the level, so it cannot know how many kinds there are. For an index outside the kinds, Level only gives a warning and a default value. The sprite therefore probably ends up without an image, which makes it hard to find or click in the editor again.

I compare the typed index with level.data.kinds.size() and fall back to the kind the sprite has now. Clamping to the last kind would be shorter, but it would turn a typing mistake into a different sprite that the user did not ask for. The fallback has to run before keptInBounds(), because the clamp should use the size of the kind the sprite really keeps. In the group path the previous values are already at hand as before. In the single path they come from sprite->getParameter(), so the fallback applies only when there is a sprite.

Take a level with 3 kinds and a sprite whose shapeIndex is 1. If the user types 7, today spriteEditAsked probably carries shapeIndex 7, whereas with the fallback it carries 1. Typing 2 gives 2 either way, and 3 is the first index that is refused. With two selected sprites of kinds 0 and 1, typing 7 leaves them at 0 and 1. If nothing else needed correcting, after equals before for both, and the existing comparison skips them.

A sprite that already has an unknown kind, perhaps from a damaged level file, keeps it while its other values are edited, so changing x does not silently change its kind. Negative indexes still go to validate() as before. I leave fireIndex alone, since it does not affect the sprite's own image or size. A single edit still emits its signal even when the index is refused. Tests should pin down the last valid index, the first invalid one, and a group of mixed kinds.

@@ -22,6 +22,17 @@
 namespace {
 
 const QByteArray tableOptions("E;");
+
+// The edited values, with the sprite's present kind if they name one beyond the level's kinds.
+// A sprite that already has such a kind keeps it, so its other values can still be edited. A
+// negative index is left to validate().
+SpriteParameter withExistingKind(SpriteParameter edited, const SpriteParameter &before,
+                                 const Level &level)
+{
+    if (edited.shapeIndex >= level.data.kinds.size())
+        edited.shapeIndex = before.shapeIndex;
+    return edited;
+}
 
 }
 
@@ -263,6 +274,9 @@
 {
     SpriteParameter parameter;
     parameter.fromText(text);
+    // Before the clamp, which uses the size of the kind the sprite ends up with.
+    if (sprite)
+        parameter = withExistingKind(parameter, sprite->getParameter(), *level);
     parameter = keptInBounds(parameter);
     if (sprite)
         emit spriteEditAsked(sprite, sprite->getParameter(), parameter);
@@ -282,7 +296,8 @@
     const QList<Sprite *> members = groupInScene();
     for (Sprite *member : members) {
         const SpriteParameter before = member->getParameter();
-        const SpriteParameter after = keptInBounds(SelectionValues::withRow(before, row, typed));
+        const SpriteParameter edited = SelectionValues::withRow(before, row, typed);
+        const SpriteParameter after = keptInBounds(withExistingKind(edited, before, *level));
         // Sprites that end up unchanged are left out: if one of three already has the typed value,
         // the signal carries two changes, and if all have it, no signal is sent.
         if (after != before)
